The judge aggregation tests say too little about the summary file. The sort, tie and cut-off tests run the tally but never read its rows. The 30000-record boundary test stops after the sort, so no tally is checked over a second block. The unsorted-file test looks at one row of level 1. A wrong row boundary or total at a deeper level could pass unnoticed.

In these tests and in the level test, please check the summary rows at all five levels against the result file. Add a case where family and year split rows at their own levels. Production behaviour must not change.

The pipeline ends with AKSUM21M writing summary rows for five levels, and those rows are its final product. The present checks mostly look at the stage before it. The test with records x, y, a1, a2 and b1 checks the sorted order, the renumbering and the counter, then goes on to the intermediate files. The cut-off test stops once it has seen that the surviving record is "new".

The block boundary test has the clearest gap. It checks dates, sequence numbers and block numbers for 30000 and 30001 records, confirms that Temp01 is gone, and ends there. A tally that lost or double-counted the record opening block 2 would pass. The header of the result-file readers also says that their arrays grow by 20000 records at a time, so a file of this size probably takes the tally's reader through a growth step as well.

The test on the unsorted file has a similar weakness. It reads level 1, finds three rows and checks only that the third starts at record 3. It does not check where the first two rows begin and end, and it does not look at levels 2 to 5.

One option is to write literal expectations for every row in every test. That works for five records, but it gets long, and for 30001 records at five levels it is not practical. I prefer a recount: read the result file, walk it once per level, start a new row wherever the level key differs from the previous record's key, and sum the figures again. The summary rows must then agree with that walk.

The recount fills KagiSummaryRec values, so the comparison names the same fields on both sides. It covers the first and last record numbers, the three counts, the three totals and both class arrays. FallingTotal needs care because the stored row holds it negated. Adding the negative gain itself gives the right sign: a single fall of 5 contributes -5 to FallingTotal and 5 to AbsoluteTotal.

The comparison also checks the level digit and the row number. Row numbers run on from one level to the next, so the expected number is set once before the level loop and rises with each row. RowNumber belongs to the stored part of the record, so reading each level with a fresh count does not disturb it.

The recount has a limit. It gets its keys and result classes from DeriveJudgeList, and the tally's own derivation probably shares code with it. It is therefore a good check on grouping and adding up, but a weak one on the keys themselves. For that reason I also want explicit row spans in the tests where they are short enough to read, written as pairs of first and last record numbers.

The new case provides those spans. Its five records are written in reverse of their sorted order. Records 1 and 2 share direction, turn state and family 0x800 but differ in year. Record 3 has family 0x400, record 4 has turn state 2, and record 5 has direction 2. Level 1 must give 1-4 and 5, level 2 gives 1-3, 4 and 5, level 3 gives 1-2, 3, 4 and 5, and level 5 gives every record its own row. The individual rule words are all zero, so level 4 divides the records exactly as level 3 does.

The same case pins rates by hand, because the recount leaves them out. Repeating the tally's rounding inside the recount would only copy the formula. The level 1 row over records 1 to 4 has gains 30, 15 and 45 and one loss of 10. Three rises and one fall give (0.75 - 0.25) x 100 = 50. The totals of 90 and 10 out of 100 give an amount rate of 80. The level 3 row over records 1 and 2 has one rise and one fall, so its count rate is 0, while 30 against 10 gives an amount rate of 50.

For the block boundary, take the pass with 30001 records. At present it ends without a tally. With the new checks, level 1 must be one row from 1 to 30001, so a row has to run from block 1 into block 2. Level 5 must have ten rows of 3000 records and an eleventh holding record 30001 alone. With 30000 records the eleventh row is absent and the tenth ends at 30000. The recount then confirms the counts and totals in both passes.

In the unsorted file, the directions 1, 2 and 1 make neighbours differ already in the level 1 key. Every deeper key begins with the level 1 key, so all five levels must give the spans 1-1, 2-2 and 3-3. This includes the present check that the third row starts at record 3. It also shows that the tally does not merge the two separated runs at a deeper level.

Reading one level needs a small helper, because CFKRS11M takes a count and a vector and leaves at least one element even when no row matches. The helper cuts the vector to the count, so callers can rely on its size. It fails the test when the reader returns false. The test with gains of 600000000000000 can use this helper without losing a check, since it still requires exactly one level 1 row before looking at the totals.

I do not use the recount in that oversized test. Two such gains pass the end of the Currency range, and Currency addition raises overflow rather than clamping, so the recount would throw where the tally is expected to stop at the range's end. The literal expectations there remain the right check.

In the level test I only add the recount at the end and leave the reading as it is. That test passes the same count and vector to successive calls, so it also checks that the reader adds one level after another. Replacing those calls with the helper would lose that. Everything stays within the tests, so the pipeline and its file formats are not touched.

@@ -5,18 +5,24 @@
  * that file into the summary file, which CFKRS11M reads back one level at a time. RunAll fixes
  * that order, and each test calls StartRun before it writes any part. Other tests check the
  * summary-range cut-off date and show that handing records on in memory or reading parts ahead
- * changes no output byte. They also cover the 30000-record block boundary and totals past the
- * currency range.
+ * changes no output byte. They also cover the 30000-record block boundary, in the sort and in the
+ * tally, and totals past the currency range. ExpectSummaryMatchesRecount counts the result file
+ * again and holds the summary rows of all five levels against that count.
  */
 #include "analysis/results/judge_aggregation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "analysis/results/judge_list.h"
 #include "analysis/results/judge_record_io.h"
 #include "analysis/results/judge_result_file.h"
 #include "analysis/results/summary_file.h"
@@ -34,6 +40,7 @@
 namespace {
 
 using analysis::KagiJudgeRec;
+using analysis::KagiSummaryRec;
 using platform::Currency;
 using platform::Date;
 using testsupport::JudgeRecord;
@@ -110,6 +117,92 @@
     // are compared.
     static std::string Corp(const KagiJudgeRec& rec) { return platform::TrimBlanks(rec.Key.CorpCode); }
 
+    // First and last record number of each row of a level.
+    using Spans = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+    // The summary rows of one level, in file order. The reader leaves at least one element, so the
+    // vector is cut to the count.
+    std::vector<KagiSummaryRec> SummaryRows(std::size_t level) {
+        long count = 0;
+        std::vector<KagiSummaryRec> rows;
+        msg_.ProgressStride = 1;
+        EXPECT_TRUE(
+            analysis::CFKRS11M(msg_, "JPN", std::to_string(level), 0, 40002, 0, 0, "", env_, count, rows));
+        rows.resize(static_cast<std::size_t>(count));
+        return rows;
+    }
+    Spans RowSpans(std::size_t level) {
+        Spans spans;
+        for (const KagiSummaryRec& row : SummaryRows(level)) {
+            spans.emplace_back(row.FirstRecord[level], row.LastRecord[level]);
+        }
+        return spans;
+    }
+    static const std::string& LevelKey(const KagiJudgeRec& rec, std::size_t level) {
+        const analysis::KagiJudgeList& list = rec.List;
+        const std::string* const keys[] = {&list.Level1Key, &list.Level2Key, &list.Level3Key, &list.Level4Key,
+                                           &list.SortText};
+        return *keys[level - 1];
+    }
+    // The rows that records with derived keys make at a level: a new one wherever the level's key
+    // differs from the record before. Rates and row numbers are not set.
+    static std::vector<KagiSummaryRec> Recount(const std::vector<KagiJudgeRec>& recs, std::size_t level) {
+        std::vector<KagiSummaryRec> rows;
+        for (std::size_t i = 0; i < recs.size(); ++i) {
+            const std::int32_t number = static_cast<std::int32_t>(i) + 1;
+            if (i == 0 || LevelKey(recs[i], level) != LevelKey(recs[i - 1], level)) {
+                rows.emplace_back().FirstRecord[level] = number;
+            }
+            KagiSummaryRec& row = rows.back();
+            row.LastRecord[level] = number;
+            row.RecordCount += Currency(1);
+            const Currency gain = recs[i].Signal.SignalGainPct;
+            const std::size_t slot = static_cast<std::size_t>(recs[i].List.ResultClass);
+            if (gain >= Currency(0)) {
+                row.RisingCount += Currency(1);
+                row.RisingByClass[slot] += Currency(1);
+                row.RisingTotal += gain;
+                row.AbsoluteTotal += gain;
+            } else {
+                row.FallingCount += Currency(1);
+                row.FallingByClass[slot] += Currency(1);
+                // The stored falling total is negative, as the gains it sums are.
+                row.FallingTotal += gain;
+                row.AbsoluteTotal -= gain;
+            }
+        }
+        return rows;
+    }
+    // Holds the summary file against a recount of the result file at all five levels. The sums must
+    // stay within the currency range.
+    void ExpectSummaryMatchesRecount() {
+        std::vector<KagiJudgeRec> recs = Results();
+        for (std::size_t i = 0; i < recs.size(); ++i) analysis::DeriveJudgeList(recs[i], static_cast<long>(i) + 1);
+        // Row numbers run on from one level to the next.
+        std::int32_t rowNumber = 0;
+        for (std::size_t level = 1; level <= 5; ++level) {
+            const std::vector<KagiSummaryRec> rows = SummaryRows(level);
+            const std::vector<KagiSummaryRec> expected = Recount(recs, level);
+            ASSERT_EQ(rows.size(), expected.size()) << "level " << level;
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                SCOPED_TRACE("level " + std::to_string(level) + ", row " + std::to_string(i + 1));
+                ++rowNumber;
+                EXPECT_EQ(rows[i].RowNumber, rowNumber);
+                EXPECT_EQ(rows[i].LevelDigit, std::to_string(level));
+                EXPECT_EQ(rows[i].FirstRecord[level], expected[i].FirstRecord[level]);
+                EXPECT_EQ(rows[i].LastRecord[level], expected[i].LastRecord[level]);
+                EXPECT_EQ(rows[i].RecordCount, expected[i].RecordCount);
+                EXPECT_EQ(rows[i].RisingCount, expected[i].RisingCount);
+                EXPECT_EQ(rows[i].FallingCount, expected[i].FallingCount);
+                EXPECT_EQ(rows[i].AbsoluteTotal, expected[i].AbsoluteTotal);
+                EXPECT_EQ(rows[i].RisingTotal, expected[i].RisingTotal);
+                EXPECT_EQ(rows[i].FallingTotal, expected[i].FallingTotal);
+                EXPECT_EQ(rows[i].RisingByClass, expected[i].RisingByClass);
+                EXPECT_EQ(rows[i].FallingByClass, expected[i].FallingByClass);
+            }
+        }
+    }
+
     testsupport::ProgramFolder folder_{true};
     testsupport::FakeUi ui_;
     common::EnvRec env_;
@@ -142,6 +235,10 @@
     for (std::size_t i = 0; i < recs.size(); ++i) EXPECT_EQ(recs[i].SequenceNumber, static_cast<int>(i) + 1);
     // The run stores the number of records it gathered, five, under the JPN counter key.
     EXPECT_EQ(common::ReadSetting(common::SettingKeyPath("Counter", "CntTrlKgrJPN")), "5");
+    // The direction parts x and y from the rest at level 1; their families part x from y at level 3.
+    EXPECT_EQ(RowSpans(1), (Spans{{1, 2}, {3, 5}}));
+    EXPECT_EQ(RowSpans(3), (Spans{{1, 1}, {2, 2}, {3, 5}}));
+    ExpectSummaryMatchesRecount();
 
     // Every intermediate file is gone after the run: both parts, the gathered Temp file, the
     // Temp01 work file and the file numbered 50001.
@@ -286,6 +383,9 @@
     const std::vector<KagiJudgeRec> recs = Results();
     ASSERT_EQ(recs.size(), 1u);
     EXPECT_EQ(Corp(recs[0]), "new");
+    // The tally counts the kept record alone.
+    EXPECT_EQ(RowSpans(1), (Spans{{1, 1}}));
+    ExpectSummaryMatchesRecount();
 }
 
 // Nothing within the summary range: the files of the previous run must not
@@ -343,6 +443,18 @@
             ASSERT_EQ(sorted[static_cast<std::size_t>(p - 1)].SequenceNumber, p);
         }
         EXPECT_FALSE(std::filesystem::exists(Path(40001, 0, 0, "Temp01")));
+
+        // The tally takes no notice of blocks: the one row of level 1 runs through the whole file,
+        // and level 5 has a row for each year, 3000 records each but for the lone one of 2010.
+        analysis::AKSUM21M(env_, msg_, "JPN");
+        const std::int32_t last = static_cast<std::int32_t>(total);
+        Spans years;
+        for (std::int32_t first = 1; first <= last; first += 3000) {
+            years.emplace_back(first, std::min(first + 2999, last));
+        }
+        EXPECT_EQ(RowSpans(1), (Spans{{1, last}}));
+        EXPECT_EQ(RowSpans(5), years);
+        ExpectSummaryMatchesRecount();
     }
 }
 
@@ -412,6 +524,44 @@
     EXPECT_EQ(lastLevel5.LevelDigit, "5");
     EXPECT_EQ(lastLevel5.FirstRecord[5], 4);
     EXPECT_EQ(lastLevel5.LastRecord[5], 4);
+    // The rows between, and the figures not named above.
+    ExpectSummaryMatchesRecount();
+}
+
+// Sorted file (market JPN), written in reverse:
+//   1  dir 1 turn 1 family 0x800 2020  +30
+//   2  dir 1 turn 1 family 0x800 2021  -10
+//   3  dir 1 turn 1 family 0x400 2020  +15
+//   4  dir 1 turn 2 family 0x400 2020  +45
+//   5  dir 2 turn 2 family 0x400 2020  -8
+// The rule words are all zero, so level 4 splits as level 3 does.
+TEST_F(JudgeAggregationTest, FamilyAndYearSplitRowsAtTheirOwnLevels) {
+    common::WriteSetting(common::SettingKeyPath("Kesen", "EnvSumRng"), "0");
+    StartRun(1);
+    WritePart(1, {JudgeRecord("5", {2020, 1, 1}, "2", "2", 0x400, "-8"),
+                  JudgeRecord("4", {2020, 1, 1}, "1", "2", 0x400, "45"),
+                  JudgeRecord("3", {2020, 1, 1}, "1", "1", 0x400, "15"),
+                  JudgeRecord("2", {2021, 1, 1}, "1", "1", 0x800, "-10"),
+                  JudgeRecord("1", {2020, 1, 1}, "1", "1", 0x800, "30")});
+    RunAll();
+
+    EXPECT_EQ(RowSpans(1), (Spans{{1, 4}, {5, 5}}));
+    EXPECT_EQ(RowSpans(2), (Spans{{1, 3}, {4, 4}, {5, 5}}));
+    EXPECT_EQ(RowSpans(3), (Spans{{1, 2}, {3, 3}, {4, 4}, {5, 5}}));
+    EXPECT_EQ(RowSpans(4), RowSpans(3));
+    EXPECT_EQ(RowSpans(5), (Spans{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}));
+    ExpectSummaryMatchesRecount();
+
+    // Records 1 to 4: (0.75 - 0.25) x 100 by count, (0.9 - 0.1) x 100 by amount.
+    const std::vector<KagiSummaryRec> directions = SummaryRows(1);
+    ASSERT_EQ(directions.size(), 2u);
+    EXPECT_EQ(directions[0].CountRate, Currency(50));
+    EXPECT_EQ(directions[0].AmountRate, Currency(80));
+    // Records 1 and 2: one rise and one fall, 30 against 10.
+    const std::vector<KagiSummaryRec> families = SummaryRows(3);
+    ASSERT_EQ(families.size(), 4u);
+    EXPECT_EQ(families[0].CountRate, Currency(0));
+    EXPECT_EQ(families[0].AmountRate, Currency(50));
 }
 
 // Gains no amount can sum, as a broken site's prices give: the tally ends,
@@ -426,11 +576,8 @@
                   JudgeRecord("3", {2020, 3, 1}, "1", "1", 0x800, "-1")});
     RunAll();
 
-    long count = 0;
-    std::vector<analysis::KagiSummaryRec> rows;
-    msg_.ProgressStride = 1;
-    ASSERT_TRUE(analysis::CFKRS11M(msg_, "JPN", "1", 0, 40002, 0, 0, "", env_, count, rows));
-    ASSERT_EQ(count, 1);
+    const std::vector<KagiSummaryRec> rows = SummaryRows(1);
+    ASSERT_EQ(rows.size(), 1u);
     // The totals clamp at that largest value instead of wrapping.
     const Currency largest = Currency::FromRaw(std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(rows[0].AbsoluteTotal, largest);
@@ -456,12 +603,10 @@
         std::vector<KagiJudgeRec>{JudgeRecord("a", {2020, 1, 1}, "1"), JudgeRecord("b", {2020, 1, 1}, "2"),
                                   JudgeRecord("c", {2020, 1, 1}, "1")});
     analysis::AKSUM21M(env_, msg_, "JPN");
-    long count = 0;
-    std::vector<analysis::KagiSummaryRec> rows;
-    msg_.ProgressStride = 1;
-    ASSERT_TRUE(analysis::CFKRS11M(msg_, "JPN", "1", 0, 40002, 0, 0, "", env_, count, rows));
-    ASSERT_EQ(count, 3);
-    EXPECT_EQ(rows[2].FirstRecord[1], 3);
+    // The deeper keys begin with the level-1 key, so neighbours differ at each level.
+    const Spans single{{1, 1}, {2, 2}, {3, 3}};
+    for (std::size_t level = 1; level <= 5; ++level) EXPECT_EQ(RowSpans(level), single) << "level " << level;
+    ExpectSummaryMatchesRecount();
 }
 
 }  // namespace
